A plain token that is exactly as long as its mode allows is refused as too long when the ";" that ends the whole text follows it directly. That ";" is documented as ignored, yet it still counts toward the length. The comma list splitter accepts an item of its maximum length in the same position, so the two disagree. The final ";" should not count against the maximum in argument, statement or expression mode. Tokens one byte over must still be refused, and a statement value whose quote never closes must still be returned with its ";". Other results and positions stay as they are.

The tokenizer treats one ";" at the very end of the text as an optional terminator that belongs to no token. `next_token` applies that rule only after the scan: when the result is `Scan::SourceEnded` and the token's last byte is ";", it calls `pop_back`. By then the scanner has already copied the ";" into the token like any other byte, so the ";" has also been measured like any other byte.

That order is the cause of the problem. In `scan_plain` a run of single-byte characters goes through one `take` call, and ";" is an ordinary member of such a run. If the run with the ";" is one byte over the maximum, `take` fails and the scan returns `Scan::TooLong`. The line that would have dropped the extra byte never gets a chance to run.

Take argument mode, where the maximum is 4000 bytes, and a text of 4000 letters "a" followed by ";". Under the present code the run is 4001 bytes long, `take` refuses it, and the caller gets `kTooLong`. Without the ";" the same 4000 letters are read and returned with 0. So a terminator that is meant to have no effect decides whether the value is accepted.

The comma list splitter shows what the rule should be. `next_list_item` lowers `length` by one for a final ";" before it compares `length` with `kListItemMax`, so an item of exactly the maximum passes. The two readers follow the same convention for the terminator, and only the tokenizer measures it.

The callers make this matter. Several of them turn `kTooLong` into a message through `fail_too_long`, which names the maximum. A user whose value has exactly the permitted length would be told that it exceeds the limit, and the real culprit, the ";", is something the documentation calls ignored.

I considered giving the scanner one spare byte and checking the size again after the `pop_back`. That is a small change, but every token would then be scanned against a wrong maximum, and each result would need a second check to refuse a token that is really one byte over. I also considered a special case for the last byte inside `take`, but then a function that only copies bytes would have to know about terminators.

Setting the ";" aside before the scan is simpler. A helper, `without_final_semicolon`, returns the text without one final ";", and `TokenScanner` keeps that view as `source_`. The scanner cannot copy a byte that lies behind its own end, so the length is right without any correction afterwards. With the same 4001-byte text, the run now ends at 4000 bytes, `take` accepts it, and the token is the 4000 letters. With 4001 letters and a ";", the run is 4001 bytes and is still refused.

Cutting a byte off the end is only safe if that byte can never be the second half of a character. The trail bytes of Shift-JIS start at 0x40, those of EUC-JP at 0xA1 and those of UTF-8 at 0x80, while ";" is 0x3B. A lead byte just before the ";" is therefore a lone lead byte both today and with the shorter view.

The position needs care. Today a token that runs up to the end takes the ";" with it, so the position ends at the size of the whole text. If the scanner simply stopped at its shorter end, the position would be one byte lower. I keep the full size in `whole_size_` and let `end_source` move the position there wherever the text ends the read. For "A;" the token is "A" and the position is 2, as now. A closed quoted token still stops just past its quote, and the next read finds the end and returns `kNothing`.

The statement value is the one case where the ";" must not vanish. When its quote never closes, the scan returns `Scan::QuoteOpen` and the token holds the rest of the text, ";" included. With the shorter view that byte would be lost, so `scan_statement_quoted` adds it back with `put` before it returns. For `"abc;` the result stays `kOpenQuote` with all five bytes in the token. Because `put` respects the maximum, an open value that exceeds it only with its ";" is still too long, which is right since the ";" is really part of that token.

The closing test in the same function gets shorter. It has a branch for a quote followed by a ";" that ends the text, written as `peek(1) == ';' && ends_after(2)`. With the ";" set aside, the quote in `"abc";` is simply the last byte, so `ends_after(1)` already covers it. A doubled quote before the ";" is handled earlier in the loop and still stands for one quote inside an open value.

After this, `next_token` has no reason to tell `Scan::Closed` from `Scan::SourceEnded`, since the `pop_back` was the only thing there that used the difference. Keeping both would suggest a distinction that nobody reads, so I fold them into `Scan::Done`. An empty token still means that nothing but blanks, or the terminator, was left. I also have `next_list_item` use the same helper so that the rule is written once. Its first byte is never a comma, so an item it finds is never empty and it can return 0 directly, while its position still moves to the full size after the last item.

Two things deliberately stay put. Only one ";" is set aside, so "A;;" still gives "A;". A ";" followed by blanks is not the last byte of the text and is still read as part of its token. Changing either would alter what the convention means, which is a different question from how the length is measured.

A test should pin the boundary in each mode: a plain token of exactly the maximum followed by ";" gives 0, the whole token and a position at the end of the text, and one more byte before the ";" gives `kTooLong`. It should also cover a multibyte character that ends exactly at the maximum before the ";". Beside these, I would keep cases for "A;", "A;;", a lone ";", `"abc";` and the open `"abc;` in statement mode, with their positions, because those must not move. For the list splitter, an item of the maximum length with and without the ";" is enough.

@@ -48,22 +48,39 @@
     return kArgumentMax;
 }
 
-enum class Scan { Closed, SourceEnded, TooLong, QuoteOpen };
+// The text without the one ";" that may end it. That byte belongs to no token
+// and to no list item, so it is set aside before anything is measured against
+// a maximum. No trail byte of any character set is a ";".
+std::string_view without_final_semicolon(std::string_view text) {
+    if (!text.empty() && text.back() == ';') text.remove_suffix(1);
+    return text;
+}
+
+// How a read ended: with a token (an empty one when nothing was left), over the
+// maximum, or inside a statement value whose quote never closes.
+enum class Scan { Done, TooLong, QuoteOpen };
 
 // Reads one token: every byte goes through take() or put(), which keep the
-// token within its maximum.
+// token within its maximum. A ";" that ends the whole text lies behind the end
+// of source_, so it neither joins a token nor counts in its length; only a
+// statement value whose quote never closes takes it.
 class TokenScanner {
 public:
     TokenScanner(int charset, std::string_view source, size_t position, std::string& token, size_t max)
-        : charset_(charset), source_(source), position_(position), token_(token), max_(max) {}
+        : charset_(charset),
+          source_(without_final_semicolon(source)),
+          whole_size_(source.size()),
+          position_(position),
+          token_(token),
+          max_(max) {}
 
     size_t position() const { return position_; }
 
     Scan scan(Mode mode) {
         while (!at_end() && is_blank(peek())) ++position_;
-        if (at_end()) return Scan::SourceEnded;
+        if (at_end()) return end_source();
         char c = peek();
-        if (c == '=' || (mode == Mode::Expression && is_operator(c))) return take(1) ? Scan::Closed : Scan::TooLong;
+        if (c == '=' || (mode == Mode::Expression && is_operator(c))) return take(1) ? Scan::Done : Scan::TooLong;
         if (c == '\'') return scan_single_quoted();
         if (c == '"') return mode == Mode::Statement ? scan_statement_quoted() : scan_double_quoted(mode);
         return scan_plain(mode);
@@ -75,6 +92,13 @@
         return position_ + ahead < source_.size() ? source_[position_ + ahead] : '\0';
     }
     bool ends_after(size_t ahead) const { return position_ + ahead >= source_.size(); }
+
+    // Ends the read where the text ends: the position goes to the end of the
+    // whole text, past a ";" that ends it.
+    Scan end_source() {
+        position_ = whole_size_;
+        return Scan::Done;
+    }
 
     // Copies `count` source bytes.
     bool take(size_t count) {
@@ -107,10 +131,10 @@
             while (run < source_.size() && (class_of(source_[run]) & run_enders) == 0) ++run;
             if (run > position_ && !take(run - position_)) return Scan::TooLong;
             if (at_end()) break;
-            if (ends_plain(peek(), mode)) return Scan::Closed;
-            if (!take_char()) return Scan::TooLong;
-        }
-        return Scan::SourceEnded;
+            if (ends_plain(peek(), mode)) return Scan::Done;
+            if (!take_char()) return Scan::TooLong;
+        }
+        return end_source();
     }
 
     // Argument and expression mode: the next double quote closes the token; in
@@ -123,11 +147,11 @@
                     if (!put('"', 2)) return Scan::TooLong;
                     continue;
                 }
-                return take(1) ? Scan::Closed : Scan::TooLong;
+                return take(1) ? Scan::Done : Scan::TooLong;
             }
             if (!take_char()) return Scan::TooLong;
         }
-        return Scan::SourceEnded;
+        return end_source();
     }
 
     // Statement mode: values are long texts that may hold quotes, so only a
@@ -140,13 +164,14 @@
                     if (!put('"', 2)) return Scan::TooLong;
                     continue;
                 }
-                // A ";" that ends the whole text is dropped after the value, as after any token;
+                // A quote before the ";" that ends the whole text is at the end as well;
                 // the blanks before the quote are the value's own.
-                if (ends_after(1) || is_blank(peek(1)) || (peek(1) == ';' && ends_after(2)))
-                    return take(1) ? Scan::Closed : Scan::TooLong;
+                if (ends_after(1) || is_blank(peek(1))) return take(1) ? Scan::Done : Scan::TooLong;
             }
             if (!take_char()) return Scan::TooLong;
         }
+        // The open value is the rest of the whole text, with the ";" that ends it.
+        if (position_ < whole_size_ && !put(';', 1)) return Scan::TooLong;
         return Scan::QuoteOpen;
     }
 
@@ -159,14 +184,15 @@
             if (!at_end() && !take_char()) return Scan::TooLong;
         }
         while (!at_end()) {
-            if (peek() == '\'') return take(1) ? Scan::Closed : Scan::TooLong;
-            if (!take_char()) return Scan::TooLong;
-        }
-        return Scan::SourceEnded;
+            if (peek() == '\'') return take(1) ? Scan::Done : Scan::TooLong;
+            if (!take_char()) return Scan::TooLong;
+        }
+        return end_source();
     }
 
     int charset_;
-    std::string_view source_;
+    std::string_view source_;  // without a ";" that ends the whole text
+    size_t whole_size_;        // with it
     size_t position_;
     std::string& token_;
     size_t max_;
@@ -185,8 +211,7 @@
     position = scanner.position();
     // A value whose quote never closes swallowed the rest of the text: it is kept for the message.
     if (result == Scan::QuoteOpen) return kOpenQuote;
-    // One ";" ending the whole text is ignored; a lone one leaves no token.
-    if (result == Scan::SourceEnded && !token.empty() && token.back() == ';') token.pop_back();
+    // No token: only blanks were left, or the ";" that ends the whole text.
     return token.empty() ? kNothing : 0;
 }
 
@@ -211,19 +236,18 @@
 
 int next_list_item(std::string_view source, size_t& position, std::string& item) {
     item.clear();
-    size_t start = source.find_first_not_of(',', position);
+    std::string_view text = without_final_semicolon(source);
+    size_t start = text.find_first_not_of(',', position);
     if (start == std::string_view::npos) {
         position = source.size();
         return kNothing;
     }
-    size_t end = source.find(',', start);
-    if (end == std::string_view::npos) end = source.size();
-    size_t length = end - start;
-    if (end == source.size() && source[end - 1] == ';') --length;
-    if (length > kListItemMax) return kTooLong;
-    item.assign(source.substr(start, length));
-    position = end;
-    return item.empty() ? kNothing : 0;
+    size_t end = std::min(text.find(',', start), text.size());
+    if (end - start > kListItemMax) return kTooLong;
+    item.assign(text.substr(start, end - start));
+    // The last item ends the whole text, past a ";" that ends it.
+    position = end == text.size() ? source.size() : end;
+    return 0;
 }
 
 std::string_view without_quotes(std::string_view text) {
